The drawing program's help lines run off the right edge of the window when they are too long for it. The line naming the drawing's file and the last save, and the report about a file, carry paths, so a small window cuts off the very part the person needs to read. Let a help line that is wider than the window continue in further rows below, set in a little so that it reads as one line, and broken at a space or after a path's slash where that works well. Help lines that follow move down accordingly. Lines that fit look as they do now.

The loop in helpRun fetches each help line into a buffer, sets the raster position at HELP_MARGIN from the left, and hands the whole text to print_string. Nothing there compares the length of the text with getWindowWidth. The bitmap font moves on 10 pixels per character, so the room is easy to work out, but today a long line simply carries on past the right edge and its end is lost.

That matters because the long lines are the ones with paths in them. HELP_SIZE is 1024 precisely because, as its comment says, paths are long, so the buffer is generous while the window is not. The file's opening comment says the help shows the drawing's file, the last save and the last report about a file. When such a line is cut, what disappears is the end of the path, which is the file name itself.

Take a window 640 pixels wide and the line "file /home/user/drawings/castle/draw12.dat, saved /home/user/drawings/castle/draw12.dat", which is 87 characters. At 10 pixels each it needs 870 pixels from x = 8, so under the present loop only about the first 63 characters start inside the window, and the saved file's name is missing. With the new code the row has (640 - 16) / 10 = 62 columns. The last space within reach is at index 49, so the first row ends with "saved", and the second row holds the whole 37-character path, starting at x = 28.

I considered shortening a long line with dots in the middle instead. That keeps one row per line, but it hides directories, and a person who wants to know where a save went needs all of them. A smaller font is not an option either, since print_string has one size. Wrapping costs only vertical space, which the sheet has plenty of, and it leaves the text itself complete.

The wrapping belongs in the drawing step, not in drawingHelpLine. That function is declared for other files with one text per line number, and its results do not depend on a window. If it returned rows, the line numbers its header documents would shift with the window's width. So the text stays as it is, and a new static function, drawHelpLine, prints one text over as many rows as it needs and returns the next free row.

Where to break needs some care. Breaking only at spaces would leave "file" alone on a row whenever a long path follows it. Breaking at whichever space or slash comes last would split a short word such as "F1/F2" in a narrow window. I therefore take the last space if it leaves the row more than half full, otherwise the last slash under the same condition, and otherwise I fill the row completely. A slash stays at the end of its row, so the path reads on naturally from the next one.

A second example shows the space rule. In a window 320 pixels wide there are 30 columns. The 56-character text "mouse draw, Ctrl drag, Ctrl+Z undo, F1/F2 save, Esc quit" currently has its 32nd character starting at x = 318 and the rest outside. Under the new rule the first row is "mouse draw, Ctrl drag, Ctrl+Z", 29 characters, because the space at index 29 is beyond half of 30. The remaining 26 characters fit the 28 columns of the indented second row, so "F1/F2" stays whole.

The loop must always make progress. The program accepts windows down to 16 pixels wide, where the column count works out as 0. helpColumns then answers HELP_INDENT + 1, so a continued row still has one column after its indent is taken off. helpRowLength returns at least 1 for a text that is not empty, since its fallback is the full column count and both break positions start from 1. Such a window cannot show readable text anyway, but drawing it must end.

When a row breaks at a space, that space is skipped so that the next row does not begin with a blank. I skip just one, because file names may contain several spaces in a row and the others are part of the name. The copy into the row's buffer uses snprintf with a precision, and the buffer has HELP_SIZE characters like the line it comes from, so a row always fits with its terminator.

The vertical position can no longer come from the line number i, because an earlier line may have taken two rows or more. helpRun therefore keeps a running row, and drawHelpLine uses it in the same formula the loop has now. When every line fits, row equals i and x is HELP_MARGIN, so the picture is the same as today. In a window that is both narrow and short, the lowest rows may fall below the bottom edge; I accept that, since the rows above are still more complete than before. The comments on HELP_MARGIN and HELP_LINE_SPACING need to say what they now govern, and so does the opening comment.

A test should pin down that a line of exactly the column count stays on one row and that one more character gives a second row. It should also check that the following help line moves down by one HELP_LINE_SPACING for each extra row, and that a 16-pixel window finishes its frame. The helpers are static, so such checks probably have to read pixels from a drawn frame: text in the second row at the indented position for a narrow window, and an unchanged picture for a wide one.

@@ -1,7 +1,8 @@
 // The drawing program's time line: a plain sheet under the spline editor (whose strokes are drawn
 // black), the editor itself, and help lines along the top of the window: the keys, the editor's
-// state with the drawing's file and the last save, and the last report about a file. The drawing
-// file named on the command line is loaded when the editor starts.
+// state with the drawing's file and the last save, and the last report about a file. A help line
+// wider than the window goes on in further rows below it. The drawing file named on the command
+// line is loaded when the editor starts.
 #include "shows/drawing.h"
 
 #include <stdio.h>
@@ -19,9 +20,11 @@
 static const char* const FOREVER = "#9999:00"; // end of every window: the program ends when the person quits
 // A mid-tone sheet: the editor draws curves black, and white once Shift or Ctrl has shown points.
 static const float SHEET_RED = 0.42f, SHEET_GREEN = 0.47f, SHEET_BLUE = 0.55f;
-static const int HELP_MARGIN = 8;        // window pixels from the top-left corner
+static const int HELP_MARGIN = 8;        // window pixels from the top-left corner, and free on the right
 static const int HELP_HEIGHT = 13;       // the bitmap font's height
-static const int HELP_LINE_SPACING = 16; // window pixels from one help line to the next
+static const int HELP_ADVANCE = 10;      // window pixels print_string moves on per character
+static const int HELP_INDENT = 2;        // characters the further rows of a help line are set in by
+static const int HELP_LINE_SPACING = 16; // window pixels from one row of help to the next
 static const int HELP_SIZE = 1024;       // characters of a help line, with the terminator (paths are long)
 
 static void sheetRun(PlayerScene* scene) {
@@ -49,6 +52,34 @@
 static void editorDeinit(PlayerScene* scene) {
     (void)scene;
     splineEditorDeinit();
+}
+
+// Characters a row of help holds between the window's side margins. A window too narrow for text
+// still gets one more than the indent, so that every row takes some of its line.
+static int helpColumns(void) {
+    int columns = (getWindowWidth() - 2 * HELP_MARGIN) / HELP_ADVANCE;
+    return columns > HELP_INDENT ? columns : HELP_INDENT + 1;
+}
+
+// Characters of text that go on a row of the given columns (1 or more): all of them when they fit,
+// else up to the last space, else up to and with the last slash of a path, else a full row. A break
+// that would leave half of the row or more empty is passed over.
+static int helpRowLength(const char* text, int columns) {
+    int length = (int)strlen(text);
+    if (length <= columns)
+        return length;
+    int space = 0, slash = 0; // row lengths that end before a space and after a slash
+    for (int i = 1; i <= columns; i++) {
+        if (text[i] == ' ')
+            space = i;
+        if (text[i - 1] == '/')
+            slash = i;
+    }
+    if (space > columns / 2)
+        return space;
+    if (slash > columns / 2)
+        return slash;
+    return columns;
 }
 
 bool drawingHelpLine(int line, char* out, int size) {
@@ -79,16 +110,36 @@
     gui_font_init(); // the bitmap font's lists belong to this window's context
 }
 
+// Prints a help line from the given row (0 is the top one) downwards, on as many rows as the
+// window's width asks for; returns the row below its last.
+static int drawHelpLine(const char* text, int row) {
+    char part[HELP_SIZE];
+    int columns = helpColumns();
+    int indent = 0; // characters
+    while (*text) {
+        int length = helpRowLength(text, columns - indent);
+        snprintf(part, sizeof part, "%.*s", length, text);
+        drawRasterPos2i(HELP_MARGIN + indent * HELP_ADVANCE,
+                        getWindowHeight() - HELP_MARGIN - HELP_HEIGHT - row * HELP_LINE_SPACING);
+        print_string(part);
+        text += length;
+        if (*text == ' ')
+            text++; // the space the row broke at; any more belong to a file's name
+        indent = HELP_INDENT;
+        row++;
+    }
+    return row;
+}
+
 static void helpRun(PlayerScene* scene) {
     (void)scene;
     char line[HELP_SIZE];
+    int row = 0; // the next free row, from the top
     drawDisable(DRAW_TEXTURE_2D);
     perspective2dBegin(getWindowWidth(), getWindowHeight());
     drawColor3f(1, 1, 1);
-    for (int i = 0; drawingHelpLine(i, line, sizeof line); i++) {
-        drawRasterPos2i(HELP_MARGIN, getWindowHeight() - HELP_MARGIN - HELP_HEIGHT - i * HELP_LINE_SPACING);
-        print_string(line);
-    }
+    for (int i = 0; drawingHelpLine(i, line, sizeof line); i++)
+        row = drawHelpLine(line, row);
     perspective2dEnd();
     drawColor3f(1, 1, 1);
 }
